In the search dialog, pressing Update always leaves the first row selected once the new results arrive, whichever scanner was selected before. Answers can come back in a different order, so a user who picked a scanner, searched again and pressed OK can confirm the wrong device.

Please keep the selected scanner selected, and in view, when the new search finds it again. If a search misses it, the first row is selected as today, but the scanner should be selected again when a later Update finds it, unless the user has moved to another row meanwhile. The first search still selects the first row.

The cause sits at the two ends of a search. When an update starts, it sets `searching_`, clears `entries_` and calls `model_->reload()`, and that reset makes the view drop its selection. When the results arrive, a non-empty list always gets `selectRow(0)`. Between those two points nothing records which entry was selected, so the information is already gone when a row has to be chosen.

This is more than a lost highlight, because `OK()` posts whatever `entries_` holds at the selected row. The discovery keeps entries in the order found, and answers to network probes can arrive in any order, so row 0 need not be the same scanner from one search to the next. A user who searches again and then presses OK can therefore confirm a device they never picked.

Take a list with "Model A" at 192.168.1.20 in row 0 and "Model B" at 192.168.1.31 in row 1. The user selects row 1 and presses Update, and this time B answers first, then A. The present lines select row 0, which happens to be B. If the order is again A, then B, they also select row 0, which is now A, and OK posts A. With the new lines B is noted before the list is cleared, and `rowToSelect` gives 0 in the first case and 1 in the second, so B stays selected in both.

Remembering the row number would not help, because the number is exactly what changes between searches. The entry itself has to be remembered and looked up in the new list. `ScannerEntry` already has an equality over its address, model name and network ID, so `std::find` is enough. Comparing the address alone would be weaker: if another model now answers at that address, it is a different scanner and should not inherit the selection.

I considered falling back to another row with the same model name when the address is missing. An office may well have two units of one model, and selecting the other unit silently would recreate the mistake I want to remove. When there is no exact match, row 0 is selected, which is what the user gets today.

The remembered entry needs a place that outlives a single search. Passing it along with the queued work would tie it to one search, whereas I want it to survive a search that finds nothing. The table model lives as long as the dialog and is already the object that both ends call, so I keep an optional entry there. It stays private to the model, which gains one operation to note the selection and one to choose the row.

The order of calls at the start of an update matters. The selection has to be read before `entries_.clear()`, since the row number only means something against the old list, and before `reload()`, since the selection does not survive the reset. The call therefore goes directly after `searching_ = true`. An update requested during a running search returns before that point, so it cannot disturb what is remembered.

A search that finds nothing needs some care. The list is then empty, no row is selected, and the next Update has nothing to note. `rememberSelection` returns early for a row of -1 and keeps the earlier entry. If B was selected, the next search returns an empty list and the one after it returns A and B, B is selected again in row 1, where the present lines would select A.

The other case is a search that finds some scanners but misses the remembered one. Row 0 is then selected by the program and not by the user, and the user probably presses Update again precisely because their scanner is missing. If I noted row 0 at that moment, the stand-in would replace the real choice. A flag, `standInSelected_`, records that row 0 is only a substitute, and while it is set a selected row 0 does not overwrite the entry. Any other selected row does. One consequence is that a user who moves away and then back to row 0 still counts as not having chosen it; I accept that, since the result is visible before OK is pressed.

On the first search nothing is remembered, so `rowToSelect` returns 0 and the dialog opens as it does now. If the user then updates without touching the table, row 0 is noted as an ordinary selection, because the flag is set only when a remembered entry was not found. That scanner is then followed as well, which is right, as it is the one highlighted when Update is pressed.

Row 0 is in view after a reset, but a remembered scanner may be further down a long list. Qt probably scrolls to the row when it becomes current, but I call `scrollTo` explicitly so that this does not depend on the view's auto-scroll setting. Both calls happen before `searchFinished` is emitted, so a receiver of that signal finds the final selection in place. Reading the selected row is now needed in `OK()` and in `updateList()`, so a small helper does it for both and returns -1 for no selection. The existing bounds check in `OK()` already rejects a negative row, so its separate test for an empty selection is no longer needed.

Tests can supply the discovery function through the services and return a different list on each call. They should pin down that B stays selected when it moves from row 1 to row 0 and the reverse, that it is selected again after an empty search and after a search that returned only A, and that choosing another row in between replaces it. A list without the remembered scanner should select row 0, and so should the first search. Pressing OK after an update should post the entry that was selected before it, since that is the outcome the user depends on.

@@ -5,7 +5,8 @@
  * table model keeps no rows of its own but reads entries_ through the dialog, so a change to
  * entries_ has to be followed by a reload. The queued work shares cancelled_ with the dialog,
  * which sets it on ending or destruction, and searchGeneration_ tells the latest search from
- * earlier ones.
+ * earlier ones. Answers come in any order, so the entry selected when updateList starts is noted in
+ * the table model, and searchEnded selects that entry again wherever it is in the new list.
  */
 #include "discovery/ui/SearchScanner.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/Localized.h"
 #include "app/Sheet.h"
 #include "discovery/ui/SelectionQueue.h"
@@ -59,9 +63,44 @@
         endResetModel();
     }
 
+    // Notes the selected entry; to be called before a new search empties the list. With no row
+    // selected (-1) the entry noted earlier stays, so a search that found nothing does not lose it.
+    void rememberSelection(const std::vector<ScannerEntry>& entries, int row) {
+        if (row < 0 || size_t(row) >= entries.size())
+            return;
+        // The user may be searching again just because the noted scanner did not answer, so row 0,
+        // selected in its place, does not replace it.
+        if (standInSelected_ && row == 0)
+            return;
+        remembered_ = entries[size_t(row)];
+    }
+    // The row to select in a new list that is not empty: that of the noted entry, or the first one
+    // when nothing was noted or the entry is missing. Address, model name and network ID all have
+    // to match, since another scanner may have taken over the address.
+    int rowToSelect(const std::vector<ScannerEntry>& entries) {
+        standInSelected_ = false;
+        if (!remembered_)
+            return 0;
+        const auto found = std::find(entries.begin(), entries.end(), *remembered_);
+        if (found == entries.end()) {
+            standInSelected_ = true;
+            return 0;
+        }
+        return int(found - entries.begin());
+    }
+
 private:
     SearchScanner* owner_;
+    std::optional<ScannerEntry> remembered_;
+    // Row 0 was selected only because the list lacked the remembered entry.
+    bool standInSelected_ = false;
 };
+
+// The first selected row of the table, -1 when none is selected.
+static int selectedRowOf(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 SearchScanner::SearchScanner(QWidget* parent, ScannerSelectionServices services)
     : QDialog(parent),
@@ -118,6 +157,8 @@
     if (searching_)
         return;
     searching_ = true;
+    // Needs the old entries and the selection, which the next two lines drop.
+    model_->rememberSelection(entries_, selectedRowOf(ui_->scanerListTable));
     entries_.clear();
     model_->reload();
     ui_->noneFoundLabel->setVisible(false);
@@ -163,8 +204,12 @@
     ui_->okButton->setEnabled(!entries_.empty());
     // An empty table alone looks like a search still to come.
     ui_->noneFoundLabel->setVisible(entries_.empty());
-    if (!entries_.empty())
-        ui_->scanerListTable->selectRow(0);
+    if (!entries_.empty()) {
+        const int row = model_->rowToSelect(entries_);
+        ui_->scanerListTable->selectRow(row);
+        // A row further down a long list may be out of view.
+        ui_->scanerListTable->scrollTo(model_->index(row, 0));
+    }
     emit searchFinished();
 }
 
@@ -173,10 +218,7 @@
     // button.
     if (searching_)
         return;
-    const QModelIndexList rows = ui_->scanerListTable->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first().row();
+    const int row = selectedRowOf(ui_->scanerListTable);
     if (row < 0 || size_t(row) >= entries_.size())
         return;
     postScannerChoice(services_, this, entries_[size_t(row)]);
